In the fake profile sheet, the rules that turn control contents into values are spread over the view's member functions, and one case is unguarded. A test may write `sizeIndex` directly, and an index past the end of the size list is then used to read outside that list, so the test gets arbitrary numbers or a crash. Such an index should raise an exception that names the page, the index and the number of entries. Please also gather the quality and size conversions in one place, independent of the view's state. Valid indexes, negative indexes and quality texts must keep giving what they give today.

The view keeps what a sheet would show, so a quality is text and a size is an index into a shared list. Several member functions translate between those forms and the numbers that a caller works with. `quality` parses digits, `setQuality` writes them, `selectDisplaySize` searches for an equal size, and `getSize` goes from the index back to a width and a height. Each of them mixes its conversion rule with the access to `pages[page]`, so the rules for one control can be read only by visiting several members.

The real weakness is in `getSize`. It tests `index < 0` and otherwise uses `sizes()[static_cast<std::size_t>(index)]`, with no comparison against the length of the list. `operator[]` on a vector does not check its argument, so an index equal to the size of the list or above it is undefined behaviour. The same test and the same subscript are written twice, once for the width and once for the height.

Such an index does not come from `selectDisplaySize`, which stores either the position of an equal entry or -1. However, the entries of `pages` are public, and tests are explicitly allowed to change them directly. A literal index in a test is therefore legitimate input, and it can easily be wrong, for example after the list of allowed sizes becomes shorter. A test double should make that mistake obvious instead of returning whatever lies behind the vector.

Suppose the list has 20 entries and a test sets `sizeIndex` to 40 on the Word page. Under the present lines, `getSize` passes the `index < 0` test and reads the width and the height from memory beyond the last entry. The test may then fail on a strange number, crash, or even pass. Under the new lines, the same read throws `std::out_of_range` with the text "sizeIndex 40 on PageWord: the size list has 20 entries", which says which control to look at and why it is wrong.

I considered treating an index that is too large like a negative one and returning 0 by 0. That would avoid the bad read, but 0 by 0 already means that no size is selected. A mistyped index would then look like a deliberate empty selection, and the test would go on with the wrong premise. Using `sizes().at(...)` would be shorter and would throw the same type, but its message comes from the standard library and knows neither the page nor the field. The explicit comparison costs a few lines and gives a message that can be acted on.

For the structure, I move the conversions into free functions in the unnamed namespace, next to `sizes()`, on which both size conversions depend. `indexOfSize` and `sizeAtIndex` form the pair for the size list, and `qualityFromText` and `textFromQuality` form the pair for the quality field. The members then only choose the page's entry and pass its content on. This needs no new declaration in the class, so code that uses the view compiles as before. `sizeAtIndex` takes the page solely for its message, and the names in that message are the enumerators that a test writes, so the text can be searched for directly.

`indexOfSize` must stay separate from `displaySizeIndex`. The latter falls back to the third entry for a size that the list lacks, which is what the view's setter is meant to do when the controller fills a page. `selectDisplaySize` has to clear the selection in that case instead. With 2560 by 1600, which is the third entry of the editor's list, it stores 2 both before and after. With a size such as 1 by 1, which is surely not among the presets, it stores -1 both before and after. I say so in a comment, because the two functions look interchangeable at first sight.

The quality rules move without any change of result. The text "12a" still gives 12, because parsing stops at the first character that is not a digit. An empty text still gives 0. The limit of nine digits stays as well, since it keeps the value within 32 bits. In the other direction, 7 becomes the text "7", while 0 and -3 leave the field empty. `textFromQuality` starts from an empty string and `setQuality` assigns the result, so the previous text is replaced just as it is by the present `clear()`.

The boundaries of the index deserve care. Any negative index, not just -1, gives 0 by 0 today, and I keep that comparison. The last valid index is one less than the size of the list, so the check has to be `>=` and not `>`. It runs after the negative case, which makes the cast to `std::size_t` safe. In `getSize`, both output parameters are assigned after the lookup has succeeded, so a bad index leaves neither of them half written.

`displaySize` can return the result of `sizeAtIndex` directly instead of passing two fields of a local object to `getSize`. Both paths then share one lookup, and a bad index raises the same exception whether a test asks for the size or the controller reads it through a getter. The controller probably reads the pages that were opened when the sheet closes, in which case the exception leaves through that call and fails the test there. The new code needs `<stdexcept>` for the exception, and I include `<string>` explicitly because the file relies on `std::to_string`.

A test should set `sizeIndex` to the length of `editorDisplaySizes()` and expect `std::out_of_range` from `displaySize`, then set it to one less and expect the last entry. It should also pin 0 by 0 for -1, and a cleared selection after `selectDisplaySize` with an unlisted size. For the quality field, the inputs "12a", an empty text and a text of ten digits cover the parsing rules. These cases should be checked through the public getters, since the helper functions are local to this source.

@@ -7,6 +7,8 @@
 #include "settings/profiles/testsupport/FakeSettingsProfileView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "settings/constants/StringResources.h"
 
@@ -16,6 +18,48 @@
 const std::vector<DisplaySize>& sizes() {
     static const std::vector<DisplaySize> list = editorDisplaySizes();
     return list;
+}
+
+// In the order of Page, as a test writes them.
+const char* const pageNames[] = {"PagePDF", "PagePPT", "PageWord", "PageExcel", "PageJPEG"};
+
+// The conversions between a control's content and its value, a pair for the size list and a pair
+// for the quality field.
+
+// The index of the equal entry, or -1 for no selection. Unlike displaySizeIndex this has no
+// fallback entry.
+int indexOfSize(const DisplaySize& size) {
+    const auto it = std::find(sizes().begin(), sizes().end(), size);
+    return it == sizes().end() ? -1 : static_cast<int>(it - sizes().begin());
+}
+
+// A negative index is no selection and gives 0 by 0. One past the end is a mistake in the test
+// that wrote it, so it throws instead of passing for a size; the page is for the message.
+DisplaySize sizeAtIndex(FakeSettingsProfileView::Page page, int index) {
+    if (index < 0)
+        return DisplaySize(0, 0);
+    if (static_cast<std::size_t>(index) >= sizes().size())
+        throw std::out_of_range("sizeIndex " + std::to_string(index) + " on " + pageNames[page] +
+                                ": the size list has " + std::to_string(sizes().size()) + " entries");
+    return sizes()[static_cast<std::size_t>(index)];
+}
+
+// Stops at the first character that is no digit, or after nine digits, which keeps the value
+// within 32 bits. The text 12a gives 12, and an empty field gives 0.
+std::int32_t qualityFromText(const std::u16string& text) {
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < text.size() && i < 9 && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = value * 10 + (text[i] - u'0');
+    return value;
+}
+
+// Zero and negatives give an empty text, which qualityFromText reads back as 0.
+std::u16string textFromQuality(std::int32_t q) {
+    std::u16string text;
+    if (q > 0)
+        for (char c : std::to_string(q))
+            text += static_cast<char16_t>(c);
+    return text;
 }
 } // namespace
 
@@ -66,32 +110,19 @@
 }
 
 DisplaySize FakeSettingsProfileView::displaySize(Page page) const {
-    DisplaySize size(0, 0);
-    getSize(page, size.width, size.height);
-    return size;
+    return sizeAtIndex(page, pages[page].sizeIndex);
 }
 
 void FakeSettingsProfileView::selectDisplaySize(Page page, const DisplaySize& size) {
-    const auto it = std::find(sizes().begin(), sizes().end(), size);
-    pages[page].sizeIndex = it == sizes().end() ? -1 : static_cast<int>(it - sizes().begin());
+    pages[page].sizeIndex = indexOfSize(size);
 }
 
 std::int32_t FakeSettingsProfileView::quality(Page page) const {
-    const std::u16string& text = pages[page].quality;
-    std::int32_t value = 0;
-    // Stops at the first character that is no digit, or after nine digits, which keeps the value
-    // within 32 bits. The text 12a gives 12, and an empty field gives 0.
-    for (std::size_t i = 0; i < text.size() && i < 9 && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = value * 10 + (text[i] - u'0');
-    return value;
+    return qualityFromText(pages[page].quality);
 }
 
 void FakeSettingsProfileView::setQuality(Page page, std::int32_t q) {
-    pages[page].quality.clear();
-    // Zero and negatives leave the field empty, which quality reads back as 0.
-    if (q > 0)
-        for (char c : std::to_string(q))
-            pages[page].quality += static_cast<char16_t>(c);
+    pages[page].quality = textFromQuality(q);
 }
 
 void FakeSettingsProfileView::setSize(Page page, std::int32_t w, std::int32_t h) {
@@ -99,7 +130,7 @@
 }
 
 void FakeSettingsProfileView::getSize(Page page, std::int32_t& w, std::int32_t& h) const {
-    const int index = pages[page].sizeIndex;
-    w = index < 0 ? 0 : sizes()[static_cast<std::size_t>(index)].width;
-    h = index < 0 ? 0 : sizes()[static_cast<std::size_t>(index)].height;
+    const DisplaySize size = sizeAtIndex(page, pages[page].sizeIndex);
+    w = size.width;
+    h = size.height;
 }
